When a text from the voice box library does not fit the caller's buffer, it is cut at a fixed byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end of a message meant for the user. A shortened text should end with a whole character, still fit the buffer and still be zero-terminated.

`CopyText` takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, and writes the terminating zero after them. That is right for ASCII, but the library's interface promises UTF-8, where one character takes up to four bytes. The copy never checks whether the byte count it arrives at lies between two characters or inside one. If it lies inside one, the buffer ends with the first bytes of a character whose remainder is missing. Callers decode these texts with `QString::fromUtf8`, which probably turns such a fragment into a replacement character at the end of the message.

Take the text "号码", which is six bytes: E5 8F B7 E7 A0 81. With a `size` of 6, `n` is 5 today, so the buffer receives "号" followed by the stray bytes E7 A0. With the new cut, the byte at index 5 is 81 and the byte at index 4 is A0, and both continue a character. The byte at index 3 is E7, which begins one, so `n` becomes 3 and the buffer holds just "号". With a `size` of 7 nothing needs cutting: `n` starts at 6, and `text[6]` is the terminating zero that a `std::string` guarantees there. That zero is not a continuation byte, so all six bytes are copied as before.

The cheapest place for the fix is the computation of `n`, because the byte just past the cut tells whether the cut is clean. A byte of the form 10xxxxxx continues a character, so the cut moves back until the byte after it is not of that form. I prefer this to converting to `QString` and shortening there, since the limit is in bytes and would need repeated re-encoding to hit. Asking callers for bigger buffers would only make the fault rarer.

I limit the step back to three bytes, because a UTF-8 character has at most three bytes after its first. If none of the four positions examined begins a character, the text is not valid UTF-8 at that point, and `CharacterCut` returns the original limit. Without this bound, a text in some other encoding could be shortened to nothing. The bound also respects a small `limit`, so the index never goes below zero. A buffer too small for even the first character now gets an empty string instead of a fragment.

The result keeps its meaning, the whole text's length, so a caller can still detect a shortened text by comparing it with the buffer size. What a caller can no longer assume is that a shortened text fills the buffer exactly; the terminating zero marks its end. Tests should pin down a cut inside a three-byte character, a cut exactly between two characters, a text that just fits, a buffer smaller than the first character, and an ASCII text, which must be cut where it is today.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The most bytes a character of UTF-8 text has after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// Whether a byte of UTF-8 text continues a character begun before it (10xxxxxx).
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 text so that at most limit bytes of it stay and the last character is whole;
+// limit is at most the text's length. Text that is not UTF-8 at that place is cut at limit.
+std::size_t CharacterCut(const std::string& text, std::size_t limit)
+{
+    // The byte after the cut tells: when it continues a character, the cut would split that one.
+    for (std::size_t back = 0; back <= std::min(limit, MaxContinuationBytes); ++back) {
+        if (!ContinuesCharacter(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
 // The box behind the operations: the simulated one unless Velmora.ini asks for the SIP line. Chosen
 // at each open; the other operations, ubox_close included, go to the box opened last.
 std::atomic<UboxBackend*> Chosen{nullptr};
@@ -42,11 +63,12 @@
         previous->close();
 }
 
-// Copies text zero-terminated into buffer (size bytes, cut to fit); the whole text's length.
+// Copies text (UTF-8) zero-terminated into buffer (size bytes, cut to fit after a whole character);
+// the whole text's length.
 int CopyText(const std::string& text, char* buffer, int size)
 {
     if (buffer && size > 0) {
-        const std::size_t n = std::min(text.size(), std::size_t(size - 1));
+        const std::size_t n = CharacterCut(text, std::min(text.size(), std::size_t(size - 1)));
         text.copy(buffer, n);
         buffer[n] = '\0';
     }
